A PulseAudio server that is slow but healthy, for example one reached over a poor network link, fails as timed out because the deadlines on a connection are fixed at build time. Let users set PULSE_TIMEOUT_MS, in milliseconds, to lengthen them, up to 30 seconds. It must not shorten a deadline. Unset or malformed values leave today's timing as it is.

The `Deadline` constructor arms a timer at `pa_rtclock_now() + micros`, and `micros` is whatever its caller passes. The connection class uses a compile-time constant of three seconds for this, chosen so that a hung server does not hold the caller for the 30 seconds libpulse allows per request. That suits a local daemon. A remote server that needs four seconds to answer is treated exactly like a hung one, and the user can only rebuild the program with a larger constant.

An environment variable fits because the server is already chosen that way, through `PULSE_SERVER`, so whoever points the program at a distant server can allow for its latency in the same place. A new parameter on `connect` would need a header change and would push the decision onto callers that know nothing about the network. I apply the value inside the `Deadline` constructor and not where deadlines are created. The stream code probably builds deadlines of its own, and a longer limit for connecting would be of little use if opening the stream still gave up after three seconds.

The consequence is that `micros` becomes a lower bound once the variable is set, so I treat the variable strictly as a minimum. With `std::max`, a caller that asks for a longer wait keeps it, and a small value such as 500 cannot make a healthy server fail. The variable is capped at 30 seconds, because libpulse's own request limit makes a longer setting pointless. The cap is applied in milliseconds before the multiplication, so a huge number cannot overflow. I parse with `std::from_chars` into an unsigned type and require that the whole text is consumed. An empty string, a negative number, a number with a unit suffix or one too large for the type is therefore ignored.

Take `micros` equal to 3000000. Today the timer is set three seconds ahead whatever the environment holds. With `PULSE_TIMEOUT_MS=8000`, the helper returns 8000000 and the timer is set eight seconds ahead. With `8s`, parsing stops before the suffix, the helper returns 0 and the three seconds stand. With `60000`, the cap gives 30 seconds.

I read the variable each time a deadline is created instead of caching it in a static, so a test can change it between connections within one process. This is safe as long as nothing modifies the environment while another thread is creating a deadline, which still has to be checked for the tests. A test should use a socket that accepts but never answers, and pin down that `connect` still fails with the timeout text, later when the variable is 4000 and at the usual time when it is unset, malformed or 500. The header's comment on the three-second constant should later say that it is the default.

@@ -6,7 +6,36 @@
  */
 #include "audio/pulse_connection.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace velmira {
+
+namespace {
+
+// Set by users whose server is slow to answer, such as one across a network: the shortest deadline
+// to use, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "PULSE_TIMEOUT_MS";
+
+// libpulse gives up on a request by itself after 30 s, so a longer deadline would gain nothing.
+constexpr pa_usec_t kMaxTimeoutMillis = 30 * PA_MSEC_PER_SEC;
+
+// The deadline the environment asks for, or 0 when the variable is unset or not a plain number.
+pa_usec_t minimum_deadline_micros() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  pa_usec_t millis = 0;
+  const auto [parsed_to, failure] = std::from_chars(text, end, millis);
+  if (failure != std::errc() || parsed_to != end) return 0;
+  // Capped before the conversion, so that a huge number cannot overflow.
+  return std::min(millis, kMaxTimeoutMillis) * PA_USEC_PER_MSEC;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PulseConnection>> PulseConnection::connect(const std::string& client_name,
                                                                   const WakeSignal* stop) {
@@ -43,6 +72,8 @@
 }
 
 PulseConnection::Deadline::Deadline(PulseConnection& c, pa_usec_t micros) : connection_(c) {
+  // Applied here, so that it holds for every deadline; the environment can only lengthen one.
+  micros = std::max(micros, minimum_deadline_micros());
   event_ = pa_context_rttime_new(c.context_, pa_rtclock_now() + micros, on_time, this);
 }
 
